A Messenger client that needs longer than 3000 ms to close is ended by force, and a user who wants it gone sooner must still wait. The time should be adjustable per client through a REG_DWORD named "CloseWaitMs" in the client's settings section, in milliseconds. Zero should end the client at once without asking it to close, with a status line saying so. Values above 30000 should count as 30000. Missing, negative or non-REG_DWORD values should keep today's 3000 ms. The existing time-out status line should state the wait that really applied.

StopRunningClient asks the client to close through AskClientToStop and then calls WaitForClientEnd with kSoftStopWait and kSoftStopStep, which are 3000 ms and 500 ms. If the client has not ended by then, a status line is posted and TerminateClient decides the result. Both times are compile-time constants, so a slow machine gets the same 3000 ms as a fast one. The only way to give a client more time is to rebuild the program.

The two Messenger clients share this code but have different settings sections, so the section is the natural home for the choice. SectionKey() already gives its path, and each client can then have its own wait. I keep kSoftStopWait as the default instead of changing its value, because a larger constant would slow down every user whose client ignores the request. The constant is also public in the class, and its present meaning stays true for a section that says nothing.

For reading the value, RegistryGetInt looks tempting because it takes a default. However, it accepts any value that is exactly 4 bytes long, whatever its type. The text "500" stored as REG_SZ is three characters plus a zero byte, hence 4 bytes, and it would be read as 3158069. I therefore use RegistryReadValue and check both the type and the size before calling DwordFromBytes. A text value then falls back to 3000 ms instead of turning into a very long wait.

The number also needs limits. A negative number has no sensible meaning as a time, so it gets the default. An upper limit matters because the stop is part of a client restart, which can happen during activation, and activation runs with the configurator's node lock held. A mistyped value of several minutes would probably hold up the other work that needs this lock. I take 30000 ms as the cap, ten times the default, and larger values are reduced to it instead of being rejected, since the user clearly wants a long wait.

Zero deserves its own branch. Passing a limit of zero to WaitForClientEnd would first ask the client to close and then kill it almost immediately, possibly in the middle of its shutdown. The message would also claim that the client did not close within 0 ms, which is misleading. With zero, the code skips the request, posts a line saying that the client is ended without being asked to close, and returns TerminateClient's result. The user still learns why the client vanished.

The polling step has to follow short waits. With a wait of 200 ms and a step of 500 ms, the first look could come after the limit has already passed, depending on how WaitForClientEnd counts. Passing the smaller of kSoftStopStep and the wait gives a step of 200 ms in that case and leaves 500 ms for every wait of at least 500 ms. The status line must use the same wait, because printing kSoftStopWait would report 3000 ms whatever was configured.

Take a client that needs 4200 ms to close. Today the 3000 ms run out, the status line says that it did not close within 3000 ms, and it is terminated. With "CloseWaitMs" set to 8000, WaitForClientEnd gets 8000 ms and 500 ms, the client ends by itself, and the function returns true without a status line. With 100000 stored, the limit is 30000 ms. With -1, or with no value, the call gets 3000 ms and 500 ms exactly as now, and the message text is unchanged too.

A test should use an environment with a controlled clock and a client that ignores the request. It should check that the default still gives the 3000 ms message, that 1000 gives the message with 1000 ms, and that 100000 gives 30000 ms. It should also check that zero ends the client without AskClientToStop being called, and that the REG_SZ text "500" behaves like a missing value. The value is read at each stop, so a changed setting applies to the next stop without restarting the program.

@@ -3,7 +3,8 @@
  * back. The constructor adds every value name that ClientSettingsFor produces to the profile's
  * backup list, so backup and restore copy exactly the values that WriteClientSettings later writes
  * in one registry call. SaveRunEntry moves the client's startup entry between the startup path and
- * the section key. StopRunningClient asks the client to close before ending it.
+ * the section key. StopRunningClient asks the client to close before ending it; the section's
+ * "CloseWaitMs" says how long the client may take, and 0 ends it without asking.
  */
 #include "msn/MessengerConfigurator.h"
 
@@ -12,12 +13,31 @@
 #include "msn/ServiceList.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace krel {
 namespace {
 
 // The client's "AppSettings" bit that says it starts with the session.
 constexpr uint32_t kRunAtLogonBit = 1u << 9;
+
+// Section value (REG_DWORD): the milliseconds that the client may take to close itself.
+constexpr const char* kCloseWaitName = "CloseWaitMs";
+// A longer wait is cut to this one, because a restart can hold up the caller meanwhile.
+constexpr std::chrono::milliseconds kLongestCloseWait{30000};
+
+// The section's wait for a client that was asked to close; 0 means that it is not asked at all.
+// A value that is missing, negative or not a REG_DWORD gives the default, kSoftStopWait.
+std::chrono::milliseconds CloseWait(const std::string& sectionKey) {
+    const auto stored = RegistryReadValue(kCloseWaitName, sectionKey, HKEY_CURRENT_USER);
+    // The type is checked too: the text "500" with its terminating zero is also 4 bytes long.
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != 4)
+        return CMessengerConfigurator::kSoftStopWait;
+    const int32_t ms = DwordFromBytes(stored->data);
+    if (ms < 0)
+        return CMessengerConfigurator::kSoftStopWait;
+    return std::min(std::chrono::milliseconds(ms), kLongestCloseWait);
+}
 
 // The value is stored as REG_DWORD; a negative number such as -1 is cast to uint32_t first, giving
 // 0xFFFFFFFF.
@@ -111,13 +131,20 @@
 }
 
 bool CMessengerConfigurator::StopRunningClient() {
+    const std::chrono::milliseconds wait = CloseWait(SectionKey());
+    if (wait.count() == 0) {
+        // The user wants no soft stop: the client is neither asked nor waited for.
+        Environment().PostStatusLine(DisplayName() + " is ended without being asked to close.");
+        return TerminateClient();
+    }
     Environment().AskClientToStop(RulesValueName());
-    // The soft stop waits up to 3000 ms, checked every 500 ms. On success nothing is posted.
-    // Otherwise the status line is posted and the result is TerminateClient's.
-    if (WaitForClientEnd(kSoftStopWait, kSoftStopStep))
+    // The soft stop waits up to the section's time (3000 ms by default), checked every 500 ms; a
+    // shorter wait is its own step. On success nothing is posted. Otherwise the status line is
+    // posted and the result is TerminateClient's.
+    if (WaitForClientEnd(wait, std::min(kSoftStopStep, wait)))
         return true;
     Environment().PostStatusLine(DisplayName() + " did not close within " +
-                                 std::to_string(kSoftStopWait.count()) + " ms; it is ended.");
+                                 std::to_string(wait.count()) + " ms; it is ended.");
     return TerminateClient();
 }
 
